The encoder tests for uniform screens use only colour 0 and colour 15, where all four bit planes agree. The encoder promises white for every colour other than 0, so a mistake that overlooks one plane could pass them. Please cover colours held in a single plane as uniform pictures, and check that a lone pixel of each nonzero colour stays lit at full and reduced sizes.

`UniformScreensDecodeExactly` decodes two pictures, one filled with colour 0 and one with colour 15. These are the two colours for which all four planes of `PlanarScreen` hold the same bits. An encoder that read only plane 0, or that combined the planes with AND instead of OR, would give the right picture for both. The contract in `sixel_encoder.h` is wider than that: black for colour 0 and white for every other colour. The pattern screen does carry a colour other than 0 and 15, but that is one more colour, and a failure there would not say which plane was missed.

For uniform screens, the colours that separate the planes are 1, 2, 4 and 8, each with exactly one bit set. I loop over those together with 0 and 15, and put the colour in a `SCOPED_TRACE` so that a failure names it. Take a screen filled with colour 4, whose only set bit is in plane 2. Today this test never tries it, so an encoder that ignored plane 2 would still pass on colours 0 and 15. With the wider set, such an encoder paints that screen black where white is expected, and the test fails. I do not decode all sixteen fills, because each one means running an external program and the single-bit colours already isolate the planes.

The remaining colours are cheaper to check through `ShrinkScreen`, which returns the lit picture pixels directly and needs no decoder. One screen can hold a pixel of each colour, placed at (colour * 41, colour * 31). The last one is at (615, 465), which is still on the screen. The step of 41 also moves each pixel to a different bit position within its byte, so colours 0 to 7 cover all eight positions.

The sizes are the full 640 x 480, the three-quarter 480 x 360 and the small 92 x 69. The expected place follows the documented rounding down. The colour 4 pixel at (164, 124) belongs to picture pixel (123, 93) at 480 x 360 and to (23, 17) at 92 x 69. Even at the smallest size, neighbouring colours are at least five columns apart, so no two share a picture pixel and one colour cannot hide the loss of another. Colour 0 is written at (0, 0) and must stay black there.

Checking only the fifteen expected places would miss stray light, so the test also counts the lit pixels and requires exactly 15 at each size. I count bytes that are not zero, the same sense of lit that the per-colour check uses. The size of `lit` is asserted before it is indexed, so a wrong length stops the test instead of reading out of bounds. The encoder itself needs no change, since these cases only pin down what its header already promises.

@@ -54,8 +54,12 @@
 }
 
 TEST(SixelEncoderTest, UniformScreensDecodeExactly) {
-  ExpectDecodesTo(display_test::FilledScreen(0), {});
-  ExpectDecodesTo(display_test::FilledScreen(15), {});
+  // Black, each bit plane alone, and all planes together.
+  const std::uint8_t colours[] = {0, 1, 2, 4, 8, 15};
+  for (const std::uint8_t colour : colours) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    ExpectDecodesTo(display_test::FilledScreen(colour), {});
+  }
 }
 
 // Shrinking by a factor that is not whole must not drop a one-pixel line that falls between
@@ -92,6 +96,28 @@
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) ASSERT_EQ(at(x, y), expected.at(x, y) != 0) << x << "," << y;
     }
+  }
+}
+
+// Every colour but 0 is white, whichever planes hold it: one pixel of each colour, far apart on
+// a black screen, lights its own picture pixel and no other.
+TEST(SixelEncoderTest, EveryColourButBlackIsLit) {
+  PlanarScreen screen;
+  for (int colour = 0; colour < 16; ++colour) {
+    display_test::SetPixel(screen, colour * 41, colour * 31, static_cast<std::uint8_t>(colour));
+  }
+  const plotlog::SixelSize sizes[] = {{640, 480}, {480, 360}, {92, 69}};
+  for (const plotlog::SixelSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<std::uint8_t> lit;
+    plotlog::ShrinkScreen(screen, size, lit);
+    ASSERT_EQ(lit.size(), static_cast<std::size_t>(size.width * size.height));
+    for (int colour = 0; colour < 16; ++colour) {
+      const int column = colour * 41 * size.width / PlanarScreen::kWidth;
+      const int row = colour * 31 * size.height / PlanarScreen::kHeight;
+      EXPECT_EQ(lit[static_cast<std::size_t>(row * size.width + column)] != 0, colour != 0) << "colour " << colour;
+    }
+    EXPECT_EQ(std::count_if(lit.begin(), lit.end(), [](std::uint8_t pixel) { return pixel != 0; }), 15);
   }
 }
 
